The skin level unlock tests claim that the number of the started level does not decide an unlock, yet every stored-progress case starts level 3, which is below both Level skins' orders. A system that also counted the started level would pass those cases. The cases also leave the border of the second Level skin, at 15, unchecked. Please make the tests catch these mistakes. They should also pin down that progress stored during a level unlocks a skin at the next level start, and that a bought Money skin stays unlocked.

The parameterised test writes the stored count, starts level 3 and compares the ids of all unlocked skins with the expected set. The comment above StartLevel says that the level's number does not decide the unlock, and it offers as support that the cases all start level 3. That support is the weak point. If the level is the same everywhere and lies below both orders, 5 for pebble and 15 for ember, then a system that wrongly takes it into account can still produce the expected sets.

Take a system that uses the larger of the stored count and the started level. For FreshInstall it computes the larger of 0 and 3, which is 3, so it unlocks nothing and the expected set with only default matches. For OneShort it computes the larger of 4 and 3, which is 4, and again the case passes. The same holds for 5 and 19, because there the stored count already wins. So the mistake that the comment rules out goes through all the cases unnoticed.

The opposite mistake, using only the started level, is already caught today. ExactlyTheOrder stores 5 and starts level 3, so such a system would leave pebble locked and fail the case. I want to keep that strength and gain the other direction, so one common level does not suffice. If I moved every case to level 19, the first mistake would be caught, but the cases that expect ember would pass for a system that looks only at the level.

Each case therefore carries the level it starts, next to the stored count. Where the count is one short of a skin, missing or out of range, the level is 19, which is past both orders. Where the count is just enough for a skin or past both orders, the level is 0, below both. FreshInstall with level 19 then makes the larger-of-both system unlock pebble and ember, while the expected set still holds only default. PastBoth stores 19 and starts level 0, so a system that reads the level alone unlocks too little.

Another option is to leave the table alone and add one separate test that starts a high level with an empty store. That covers the fresh install only. The out-of-range values need the same treatment, because 20, 100000 and -7 are meant to count as no progress, and a fallback to the started level is a plausible way to get that wrong. Putting the level into the case covers them all with one field, and it keeps the whole input of a case on one line.

The table has a second gap. It stores 4 and 5 around pebble's order, but for ember it jumps from 5 to 19. Any threshold for ember from 6 to 19 satisfies that. I add 14, which must give default and pebble, and 15, which must give all three. The case at 14 starts level 19, so it also checks that a high level does not push ember over its border while pebble is legitimately unlocked.

The parameterised test also always stores the count before it starts the level, so it says nothing about progress that arrives while a level is open. The system is a ReactiveSystem, and it returns at once when its collector has gathered nothing since the last run. A version that checks the store on every pass once a current level exists would behave differently. The new test stores 4, starts level 4 and finds only default unlocked. It then stores 5 and runs the system without a level start, and the set must not change. Starting level 5 must then add pebble.

The last gap concerns Money skins. The table compares whole sets, so it shows that coin is not unlocked by progress, but coin is locked in every expected set. Nothing in the table starts from a bought coin. A system that recomputed the flag for every skin would lock a purchase again, and the table would not notice. The new test marks coin as unlocked, starts a level with a count of 0, which is below coin's order of 1, and expects coin and default. It then stores 19 and expects pebble and ember to join them.

Comparing whole sets in the new tests, as the table does, is better than asking about one skin. It also shows that the Disabled skin stays locked while the count rises to 19, and it makes a failure print which ids differ. The braces around the expected sets need parentheses inside the macros, since the preprocessor would otherwise split them at the commas.

All expectations follow from the documented rule that Level skins unlock at a level start once the stored count reaches their order, and that a count outside the configured levels is treated as 0. The test configuration has 20 levels, so 14, 15 and 19 are valid counts. Level numbers 0 and 19 are valid as well, so no case depends on how an impossible level would be handled.

Two comments have to follow the new data. The one above StartLevel must no longer say that the cases all start level 3, and the one above the parameterised test has to explain how the levels 0 and 19 are chosen, because otherwise somebody may later make them uniform again. The existing case names and stored counts stay as they are, along with their expected sets, so no check becomes weaker. The table is laid out with a smaller indentation, since its longest lines would otherwise grow too wide.

@@ -31,7 +31,7 @@
     }
 
     // Replacing the current level is what the system reacts to. Its number does not decide the
-    // unlock: the cases all start level 3 and differ only in the stored progress.
+    // unlock, so every stored case names the level it starts next to the stored progress.
     void StartLevel(int level) {
         _contexts.game().ReplaceCurrentLevel(level);
         _system.Execute();
@@ -51,14 +51,18 @@
 struct LevelUnlockCase {
     std::string name;
     std::optional<int> highestLevel;
+    int startedLevel = 0;
     std::set<std::string> unlocked;
 };
 
 class LevelUnlockTest : public SkinLevelUnlockSystemTest,
                         public ::testing::WithParamInterface<LevelUnlockCase> {};
 
-// A count of 4 is one short of pebble at 5, while 19 reaches both 5 and 15. Values of 20 and above
-// are out of range and unlock nothing, although they exceed both orders.
+// Pebble unlocks at 5 and ember at 15, so 4 and 14 are one short, while 5 and 15 are just enough.
+// Values of 20 and above are out of range and unlock nothing, although they exceed both orders.
+// The started level contradicts the stored count: it is 19, past both orders, where the count falls
+// short of a skin or is out of range, and 0 where the count is just enough or more. A system that
+// went by the started level, alone or together with the count, would fail.
 TEST_P(LevelUnlockTest, LevelSkinsUnlockOnceTheCompletedLevelsReachTheirOrder) {
     // An empty optional leaves the preference unwritten, which keeps a fresh install apart from a
     // stored number.
@@ -66,21 +70,24 @@
         SavegameService::HighestLevel(*GetParam().highestLevel);
     }
 
-    StartLevel(3);
+    StartLevel(GetParam().startedLevel);
 
     EXPECT_EQ(unlocked(), GetParam().unlocked);
 }
 
 // There are 20 levels, so 0 to 19 are the stored values that can be true.
-INSTANTIATE_TEST_SUITE_P(Stored, LevelUnlockTest,
-                         ::testing::Values(LevelUnlockCase{"FreshInstall", {}, {"default"}},
-                                           LevelUnlockCase{"OneShort", 4, {"default"}},
-                                           LevelUnlockCase{"ExactlyTheOrder", 5, {"default", "pebble"}},
-                                           LevelUnlockCase{"PastBoth", 19, {"default", "pebble", "ember"}},
-                                           LevelUnlockCase{"PastTheLastLevel", 20, {"default"}},
-                                           LevelUnlockCase{"FarOutside", 100000, {"default"}},
-                                           LevelUnlockCase{"Negative", -7, {"default"}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Stored, LevelUnlockTest,
+    ::testing::Values(LevelUnlockCase{"FreshInstall", {}, 19, {"default"}},
+                      LevelUnlockCase{"OneShort", 4, 19, {"default"}},
+                      LevelUnlockCase{"ExactlyTheOrder", 5, 0, {"default", "pebble"}},
+                      LevelUnlockCase{"OneShortOfTheSecond", 14, 19, {"default", "pebble"}},
+                      LevelUnlockCase{"ExactlyTheSecond", 15, 0, {"default", "pebble", "ember"}},
+                      LevelUnlockCase{"PastBoth", 19, 0, {"default", "pebble", "ember"}},
+                      LevelUnlockCase{"PastTheLastLevel", 20, 19, {"default"}},
+                      LevelUnlockCase{"FarOutside", 100000, 19, {"default"}},
+                      LevelUnlockCase{"Negative", -7, 19, {"default"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SkinLevelUnlockSystemTest, UnlockWaitsForALevelStartAndStaysAfterPlayWrapsToTheFirstLevel) {
     SavegameService::HighestLevel(6);
@@ -99,4 +106,33 @@
     EXPECT_TRUE(skin("pebble").isSkinUnlocked());
 }
 
+TEST_F(SkinLevelUnlockSystemTest, ProgressStoredDuringALevelUnlocksAtTheNextStart) {
+    SavegameService::HighestLevel(4);
+    StartLevel(4);
+    ASSERT_EQ(unlocked(), (std::set<std::string>{"default"}));
+
+    // Five reaches pebble's order, but the level is still the one started above, so this pass must
+    // do nothing.
+    SavegameService::HighestLevel(5);
+    _system.Execute();
+    EXPECT_EQ(unlocked(), (std::set<std::string>{"default"}));
+
+    StartLevel(5);
+    EXPECT_EQ(unlocked(), (std::set<std::string>{"default", "pebble"}));
+}
+
+TEST_F(SkinLevelUnlockSystemTest, ABoughtMoneySkinStaysUnlocked) {
+    skin("coin").isSkinUnlocked(true);
+
+    // Zero is below coin's order of 1, so a system that set the flag anew from the count would lock
+    // the bought skin again.
+    SavegameService::HighestLevel(0);
+    StartLevel(0);
+    EXPECT_EQ(unlocked(), (std::set<std::string>{"default", "coin"}));
+
+    SavegameService::HighestLevel(19);
+    StartLevel(19);
+    EXPECT_EQ(unlocked(), (std::set<std::string>{"default", "coin", "pebble", "ember"}));
+}
+
 }  // namespace
